KEPMatchBot::decide mixes two questions: which power-up is due, and whether a power-up, a special bead or a chain comes first. It also repeats the same power-up return three times. Separate the two so each rule is easier to read and adjust, without changing any move the bot picks.

decide opens with three conditions, one for each power-up, and each one wraps its result in the same powerUp(...) call. The comment above them explains the timing of the power-ups, while the lines below them settle something else: a waiting special bead comes before the best chain. The order between kinds of move is therefore buried under the timing rules for one kind.

I move the timing rules, together with their comment, into a file-local function, duePowerUp, which returns the button kind or 0 when no power-up is due. decide then builds the PowerUp move in one place and reads as a short priority list. The powerUp helper loses its last use and goes. 0 is a safe "none" because the header declares the three kinds as 8, 9 and 10, and the TapBead move already carries 0 in that field. A table of flags and kinds would be an alternative, but only add time has a clock condition, so a table would need a special case for it. Three plain conditions are clearer.

The conditions keep their order and their comparison. With freezeReady and scoreBoosterReady both true, the present lines return a PowerUp move for kFreeze. Under the new lines, duePowerUp returns kFreeze and decide wraps it in the same move. With only addTimeReady true and remainingSeconds equal to kAddTimeBelow, the strict comparison fails today and decide goes on to the specials. In the new form duePowerUp returns 0, so decide again reaches the specials check.

Callers use only decide, look and bestChain, and none of those signatures change. Tests should pin down freeze winning over the score booster, add time being held back at exactly kAddTimeBelow and used just under it, and a due power-up coming before a waiting special bead. The existing unit tests of decide probably cover much of this already.

@@ -12,7 +12,16 @@
 
 bool onGrid(Cell c) { return c.x >= 0 && c.x < BoardRules::kSize && c.y >= 0 && c.y < BoardRules::kSize; }
 
-KEPMatchBot::Move powerUp(int kind) { return {KEPMatchBot::Move::Kind::PowerUp, {}, kind}; }
+/// The button kind of the power-up whose moment has come, 0 when there is none.
+int duePowerUp(const KEPMatchBot::View& view) {
+    // Freeze stops the clock for a while: best while the whole match is ahead. The score
+    // booster counts for every later attack, so it goes early too. Added time only helps
+    // once the clock runs low.
+    if (view.freezeReady) return KEPMatchBot::kFreeze;
+    if (view.scoreBoosterReady) return KEPMatchBot::kScoreBooster;
+    if (view.addTimeReady && view.remainingSeconds < KEPMatchBot::kAddTimeBelow) return KEPMatchBot::kAddTime;
+    return 0;
+}
 
 bool ready(const KEPBoardNode& board, int kind) {
     const KEPPowerUpButton* button = board.getPowerUpButton(kind);
@@ -39,12 +48,8 @@
 }
 
 KEPMatchBot::Move KEPMatchBot::decide(const View& view) {
-    // Freeze stops the clock for a while: best while the whole match is ahead. The score
-    // booster counts for every later attack, so it goes early too. Added time only helps
-    // once the clock runs low.
-    if (view.freezeReady) return powerUp(kFreeze);
-    if (view.scoreBoosterReady) return powerUp(kScoreBooster);
-    if (view.addTimeReady && view.remainingSeconds < kAddTimeBelow) return powerUp(kAddTime);
+    // In order of priority: a due power-up, a waiting special bead, the best chain.
+    if (const int kind = duePowerUp(view)) return {Move::Kind::PowerUp, {}, kind};
     if (!view.specials.empty()) return {Move::Kind::TapBead, {view.specials.front()}, 0};
     std::vector<Cell> chain = bestChain(view);
     if (chain.empty()) return {};
